The look of the metallic ornaments is written out again wherever it is needed. The dark rim with a shrunken shiny copy on top is spelled out separately for the heart, the star, the ribbon and three parts of the bow. The formula for the light bands exists in three versions, and the berry positions are calculated twice with a comment warning that both must match. Retuning a metal therefore means finding several matching numbers. Each metal's tones, the rim recipe and the berry layout should be stated once, with every ornament still painted exactly as today.

The metallic ornaments share one recipe: fill the whole shape with a dark tone, then fill a slightly shrunken copy with a shiny paint, so that the dark tone survives as a rim. Today that pair of `Fill` calls is written out six times: for the heart, the star, the ribbon band, and the loop, tail and knot of the bow. Only the rim colour, the amount of shrinking and the surface paint differ between them.

The colours are scattered in the same way. The silver rim `0x4c5562` appears in the heart's fill, in the shaded line of the heart's ridge and in the star. The softer rim `0x505a68` appears once for the ribbon and three times for the bow. Nothing connects these literals, so someone who adjusts the silver rim in the heart can easily leave the star behind.

The light bands are duplicated too. `Silver` and `Gold` have the same projection onto the diagonal and the same cosine wave, and differ only in their two colours and their mixing weights. The ribbon has its own version of the wave, with a different argument but the same final step of mixing a dark and a light tone. In total there are three copies of one idea.

The berries have a related problem. The stems and the berries are painted in separate passes so that no stem crosses a berry, and each pass recalculates the angle, the distance and the point. The present comment says the two calculations must match or the berries leave their stems. Storing the points once removes the need for that warning.

I start with a small `Metal` struct that holds the rim, the dark and light surface tones, and the two mixing weights. `kSilver`, `kGold` and `kSatin` then state each material in one line. The bow is a special case, because it combines the silver surface with the ribbon's rim. I give it `kBowSilver`, built from the fields of `kSatin` and `kSilver`, so that the relationship is explicit and a retuned silver reaches the bow as well.

The weights need some care. For silver they are 0.25 and 0.75, for gold 0.2 and 0.8, and for satin 0.15 and 0.85, so the second is always one minus the first on paper. I could store one and derive the other, but a subtraction in floating point may round differently from the written literal. The generator's pictures are meant to come out byte for byte the same on every build, so I store both values as `least` and `swing` and keep the arithmetic in its present form.

The shared wave goes into `Sheen`, which takes a metal and a phase. `Polished` supplies the phase from the diagonal position, as `Silver` and `Gold` do now, and the ribbon supplies its own phase from the horizontal position and the slow sine of `p.y`. I prefer this to forcing the ribbon through `Polished`, because its bands run along the ribbon and have no centre or size.

The rim recipe splits the same way. `FillRimmed` does the two fills with any surface paint, which is what the ribbon needs. `FillMetal` builds on it for the five shapes with a polished surface. The rim width stays a parameter, because the heart uses 1.5, the star 1.0, and the ribbon and bow 1.2. Folding those into one value would alter the pictures.

I leave the shadows out of the shared helper on purpose. The loop's shadow is cast from the full loop and not from the ring, so that it also shows through the hole, and the knot's fills come with no shadow call of their own. A helper that always cast a shadow would need switches for both cases, which would cost more clarity than the remaining `CastShadow` calls do.

A numeric check helps here. At the centre of a silver ornament `t` is 0, so the phase is 0.9 and the wave is about 0.811. Today `Silver` mixes with 0.25 + 0.75 * 0.811, about 0.858, which puts the red channel at about 225 of 255. `Sheen` with `kSilver` evaluates the same expression with the same numbers and gives the same colour. For gold at its centre the weight is about 0.849 both before and after.

For the berries, take a centre of (10, 20), a radius of 6, three berries and an angle of 0. The distance is 6 * 1.05 = 6.3, so the first point is (16.3, 20) and the second is about (6.85, 25.46). At present both passes reach these points separately. In the new form they are calculated once and stored in `berries`, and both passes read them from there. With a count of 1 the distance is 0, so the stem and the berry both sit on (10, 20), as they do now.

The order of the random draws matters as well. The radius of each berry comes from `rng.Range(0.85, 1.05)`, and that call happens only in the berry pass, once per berry in index order. I keep it there, so each berry gets the same size as before. A count of zero still paints nothing, since the list is then empty. I also skip reserving space from `count`, because a negative count draws nothing today and should not start to fail on a huge allocation.

Paint lifetime is another detail to get right. A `Paint` is a `std::function`, and `Polished` receives its metal by reference. Its lambda captures by copy, which copies the `Metal` object itself, so the returned paint does not depend on the caller's argument staying alive. The ribbon's lambda reads the namespace constant `kSatin` directly and copies only `start`.

No signature changes, so the title card's calls compile as they are. A useful test would render a heart, both kinds of star, a ribbon, a bow and clusters of one and three berries, and compare every pixel with pictures made before the rewrite. The comparison should be exact and not within a tolerance, because a tolerance could hide a swapped rim colour or a wrong rim width on a small ornament.

@@ -24,25 +24,49 @@
                lift * 1.6);
 }
 
-// Polished silver: bands of light and dark across the surface, like a curved mirror.
-Paint Silver(Vec centre, double size) {
+// One metal: the dark tone kept as a rim, and the two tones that its surface runs between. The
+// share of light is `least` in the darkest band and `least + swing` in the lightest.
+struct Metal {
+    Rgb rim;
+    Rgb dark;
+    Rgb light;
+    double least;
+    double swing;
+};
+
+const Metal kSilver{Hex(0x4c5562), Hex(0x6f7a88), Hex(0xf4f7fb), 0.25, 0.75};
+const Metal kGold{Hex(0x6a4a08), Hex(0x9a6a12), Hex(0xfff0a0), 0.2, 0.8};
+const Metal kSatin{Hex(0x505a68), Hex(0x7c8796), Hex(0xf2f5fa), 0.15, 0.85};
+// The bow shines like silver but has the same rim as the ribbon.
+const Metal kBowSilver{kSatin.rim, kSilver.dark, kSilver.light, kSilver.least, kSilver.swing};
+
+// The surface colour at a phase of the light bands: lightest at 0, darkest at pi.
+Rgb Sheen(const Metal& metal, double phase) {
+    const double wave = 0.5 + 0.5 * Cos(phase);
+    return MixRgb(metal.dark, metal.light, metal.least + metal.swing * wave);
+}
+
+// A polished surface: bands of light and dark across it, like a curved mirror.
+Paint Polished(const Metal& metal, Vec centre, double size) {
     return [=](Vec p) {
         // The weights 0.6 and 0.8 form a unit vector, so t is the distance towards the lower right
         // measured in sizes. The light peaks near t = -0.35 and is darkest near 0.86.
         const double t = ((p.x - centre.x) * 0.6 + (p.y - centre.y) * 0.8) / size;
-        const double wave = 0.5 + 0.5 * Cos(t * 2.6 + 0.9);
-        const Rgb dark = Hex(0x6f7a88);
-        const Rgb light = Hex(0xf4f7fb);
-        return MixRgb(dark, light, 0.25 + 0.75 * wave);
+        return Sheen(metal, t * 2.6 + 0.9);
     };
 }
 
-Paint Gold(Vec centre, double size) {
-    return [=](Vec p) {
-        const double t = ((p.x - centre.x) * 0.6 + (p.y - centre.y) * 0.8) / size;
-        const double wave = 0.5 + 0.5 * Cos(t * 2.6 + 0.9);
-        return MixRgb(Hex(0x9a6a12), Hex(0xfff0a0), 0.2 + 0.8 * wave);
-    };
+// Fills the whole shape with the rim tone, then a copy shrunk by `rimWidth` with the surface.
+// Casts no shadow, as some ornaments need theirs from another shape or not at all.
+void FillRimmed(Layer& layer, const Shape& shape, Rgb rim, double rimWidth, const Paint& surface) {
+    layer.Fill(shape, Solid(rim));
+    layer.Fill(Grow(shape, -rimWidth), surface);
+}
+
+// A rimmed shape with a polished surface, whose bands are placed by `centre` and `size`.
+void FillMetal(Layer& layer, const Shape& shape, const Metal& metal, Vec centre, double size,
+               double rimWidth) {
+    FillRimmed(layer, shape, metal.rim, rimWidth, Polished(metal, centre, size));
 }
 
 // A sphere lit from the upper left, with a crisp window-shaped glint.
@@ -70,12 +94,11 @@
 void DrawSilverHeart(Layer& layer, Vec centre, double size, double angle) {
     const Shape heart = Heart(centre, size, angle);
     CastShadow(layer, heart, size * 0.22);
-    layer.Fill(heart, Solid(Hex(0x4c5562)));
-    layer.Fill(Grow(heart, -1.5), Silver(centre, size));
+    FillMetal(layer, heart, kSilver, centre, size, 1.5);
     // A raised inner rim, as on a pressed metal ornament.
     layer.Stroke(Grow(heart, -size * 0.22), Solid(kWhite), 1.4, 0.55);
     // Lies 1.4 further in than the white line, so the pair reads as a ridge with its shaded side.
-    layer.Stroke(Grow(heart, -size * 0.22 - 1.4), Solid(Hex(0x4c5562)), 1.0, 0.35);
+    layer.Stroke(Grow(heart, -size * 0.22 - 1.4), Solid(kSilver.rim), 1.0, 0.35);
     // The position is given for an upright heart and then turned with it, so the glint keeps its
     // place on the metal.
     const Vec glint = RotateAbout({centre.x - size * 0.45, centre.y - size * 0.35}, centre, angle);
@@ -97,21 +120,20 @@
     // different places usually differ. A centre of (10, 20) gives 1310 + 140 + 3 = 1453.
     Rng rng(static_cast<uint64_t>(centre.x * 131.0 + centre.y * 7.0) + 3);
     const Rgb stem = Hex(0x3b2a1e);
+    // A single berry sits on the centre itself, so its stem shrinks to a dot that the berry hides.
+    const double reach = radius * (count == 1 ? 0.0 : 1.05);
+    std::vector<Vec> berries;
     for (int i = 0; i < count; ++i) {
         const double a = angle + 2.0 * kPi * i / count;
-        // A single berry sits on the centre itself, so its stem shrinks to a dot that the berry
-        // hides.
-        const double d = radius * (count == 1 ? 0.0 : 1.05);
-        const Vec p{centre.x + d * Cos(a), centre.y + d * Sin(a)};
+        berries.push_back({centre.x + reach * Cos(a), centre.y + reach * Sin(a)});
+    }
+    // All the stems come first, so that no stem crosses a berry.
+    for (const Vec p : berries) {
         layer.Fill(Capsule(centre, p, 0.8), Solid(stem));
     }
-    // A second pass, so that no stem crosses a berry. The angle and distance must match the first
-    // pass, or the berries leave their stems. Neighbours may overlap, with the later one on top.
-    for (int i = 0; i < count; ++i) {
-        const double a = angle + 2.0 * kPi * i / count;
-        const double d = radius * (count == 1 ? 0.0 : 1.05);
+    // Neighbours may overlap, with the later one on top.
+    for (const Vec p : berries) {
         const double r = radius * rng.Range(0.85, 1.05);
-        const Vec p{centre.x + d * Cos(a), centre.y + d * Sin(a)};
         CastShadow(layer, Circle(p, r), r * 0.3);
         DrawSphere(layer, p, r, Hex(0xff7a70), Hex(0xd0141c), Hex(0x4a0206));
         layer.Fill(Circle({p.x + r * 0.25, p.y + r * 0.3}, r * 0.14), Solid(Hex(0x2a0a08)), 0.7);
@@ -121,9 +143,7 @@
 void DrawStar(Layer& layer, Vec centre, double radius, bool gold, double angle) {
     const Shape star = Star(centre, radius, radius * 0.45, 5, angle);
     CastShadow(layer, star, radius * 0.18);
-    layer.Fill(star, Solid(gold ? Hex(0x6a4a08) : Hex(0x4c5562)));
-    const Paint fill = gold ? Gold(centre, radius) : Silver(centre, radius);
-    layer.Fill(Grow(star, -1.0), fill);
+    FillMetal(layer, star, gold ? kGold : kSilver, centre, radius, 1.0);
     // A bevel: each point's ridge catches the light.
     for (int i = 0; i < 5; ++i) {
         const double a = angle + 2.0 * kPi * i / 5.0;
@@ -151,13 +171,10 @@
         band = Union(band, Capsule(path[i], path[i + 1], halfWidth));
     }
     CastShadow(layer, band, 5.0);
-    layer.Fill(band, Solid(Hex(0x505a68)));
     const double start = path.front().x;
-    layer.Fill(Grow(band, -1.2), [=](Vec p) {
+    FillRimmed(layer, band, kSatin.rim, 1.2, [=](Vec p) {
         // The twist of the satin shows as slow bands of light along the ribbon.
-        const double twist = 0.5 + 0.5 * Cos((p.x - start) / 38.0 + 0.5 * Sin(p.y / 23.0));
-        const Rgb base = MixRgb(Hex(0x7c8796), Hex(0xf2f5fa), 0.15 + 0.85 * twist);
-        return base;
+        return Sheen(kSatin, (p.x - start) / 38.0 + 0.5 * Sin(p.y / 23.0));
     });
     // Two fine lines just inside the edges, where the ribbon's hem is.
     layer.Stroke(Grow(band, -3.0), Solid(kWhite), 0.8, 0.45);
@@ -172,8 +189,7 @@
         const Shape ring = Subtract(loop, hole);
         // Cast from the whole loop and not the ring, so the shadow also shows through the hole.
         CastShadow(layer, loop, 5.0);
-        layer.Fill(ring, Solid(Hex(0x505a68)));
-        layer.Fill(Grow(ring, -1.2), Silver(loopCentre, size * 0.9));
+        FillMetal(layer, ring, kBowSilver, loopCentre, size * 0.9, 1.2);
         const Vec tailEnd{knot.x + side * size * 0.9, knot.y + size * 1.5};
         const Shape tail = Polygon({{knot.x, knot.y},
                                     {knot.x + side * size * 0.35, knot.y},
@@ -181,13 +197,11 @@
                                     {tailEnd.x, tailEnd.y - size * 0.2},
                                     {tailEnd.x - side * size * 0.2, tailEnd.y + size * 0.05}});
         CastShadow(layer, tail, 4.0);
-        layer.Fill(tail, Solid(Hex(0x505a68)));
-        layer.Fill(Grow(tail, -1.2), Silver(tailEnd, size * 0.8));
+        FillMetal(layer, tail, kBowSilver, tailEnd, size * 0.8, 1.2);
     }
     // The knot comes after both sides to cover the place where loops and tails meet.
     const Shape centre = Ellipse(knot, size * 0.32, size * 0.38);
-    layer.Fill(centre, Solid(Hex(0x505a68)));
-    layer.Fill(Grow(centre, -1.2), Silver(knot, size * 0.4));
+    FillMetal(layer, centre, kBowSilver, knot, size * 0.4, 1.2);
 }
 
 } // namespace artgen
